The template fuzz target copies every node of an instance, but it only checks the copy's name and the names below it. `InstantiateCopy` also promises that a copy takes the original's current active state, layout rectangle and transform, and that a copy can itself be copied. The target exercises neither promise, so a copy that fell back to the template's values would pass unnoticed. For every node of an instance, the target should check that a copy carries the state its original has at that moment, even after that state has moved away from the template. It should check the same for a copy of that copy.

The loop at the end of `LLVMFuzzerTestOneInput` calls `InstantiateCopy` on each collected node and makes one check. The copy must exist, its name must be the original's name plus "(Clone)", and `Shape` must give the same string for both. `Shape` only records child names and nesting. Nothing in the loop looks at the active flag, the anchors, the size, the scale or the rotation.

The declaration of `InstantiateCopy` promises more than that. A copy takes its subtree from the template, but its own active state, layout rectangle and transform come from the original as it currently is. It also says the original may itself be a copy. Both are the kind of promise a fuzz target should hold the engine to, because the templates it builds have far odder trees than any hand-written test.

Comparing the fields on a fresh instance would not be enough. Right after `Instantiate`, a node normally still has the values the template gave it, so reading from the original and reading from the template give the same answer. The target has to change the node first. I therefore set every one of those fields on a node just before copying it, and flip its active flag. The numbers depend on the node's index, modulo 64, so a copy that took its values from a neighbouring node is caught as well.

Take a node at index 3 that the template leaves active at anchored position (0, 0). Under the present lines, a copy with any active state and any position passes, as long as its names match. With the new lines the original becomes inactive, its anchored position becomes (-3, 8) and its size delta (13, 23). A copy that comes back active, or at (0, 0), now stops the run. At index 0 the position is (0, 5) and the rotation is 15 degrees, so even the root differs from the default layout fields.

Setting the values myself also avoids a false finding. A fuzzed template may contain extreme numbers, and I have not checked whether the parser lets something through that turns into infinity. The sine of infinity is NaN, and NaN never equals itself, so comparing a rotation taken from the template could fail on a correct copy. The values I set are small and finite, and the setters and getters in `Node` store and return the fields unchanged. That makes exact equality the right comparison, and no tolerance is needed.

For the second promise I move the copy and its checks into one helper that returns the copy, and call it again on its own result. The second copy is then held to the same name, children and state as the first. For a node called "A", the first copy is "A(Clone)" and the second is "A(Clone)(Clone)". Both are appended under `copies`, and the reference to the first stays valid because a parent owns its children through `unique_ptr`. The existing check keeps its condition and its message. The state check gets its own message, so a finding says which promise broke.

I considered comparing components too, since the template describes them. I leave them out because a root may well carry something extra, for instance to remember its template or hold named references, and that would have to be checked in the implementation first. I also make no claim about the state of a copy's descendants, which come from the template and not from the original.

Each node is now copied twice, so the copying work for an input roughly doubles, which is acceptable for a fuzz target. The comment at the top of the target should mention the new guarantee, and `engine/math_types.h` is included directly because `Quaternion` is now named here. What has to be pinned down is that all nine fields match on both the first and the second copy, which the shared helper does for every node of the instance.

@@ -1,6 +1,7 @@
 // Fuzzes the template loader with the component types the game registers: a template that parses
 // is fully checked, so instantiating it, and copying any node of the instance from its own part of
-// the template, cannot fail.
+// the template, cannot fail. A copy, and a copy of that copy, has the active state, layout rectangle
+// and transform its original has when it is copied, whatever the template says.
 #include "engine/template.h"
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/image_texture.h"
+#include "engine/math_types.h"
 #include "engine/node.h"
 #include "engine/sprite.h"
 #include "framework/ui/ui_form_logic_class.h"
@@ -58,6 +60,40 @@
     return shape + "]";
 }
 
+// Sets every field a copy takes from its original, to values that depend on the node's index rather
+// than on the template. All are small and finite, so a copy must match them exactly.
+void Displace(engine::Node& node, std::size_t index) {
+    const float offset = static_cast<float>(index % 64);
+    node.SetActive(!node.IsActiveSelf());
+    node.SetAnchorMin({offset / 256.0f, 0.125f});
+    node.SetAnchorMax({0.75f, 0.5f + offset / 256.0f});
+    node.SetPivot({0.25f, offset / 64.0f});
+    node.SetSizeDelta({offset + 10.0f, offset + 20.0f});
+    node.SetAnchoredPosition({-offset, offset + 5.0f});
+    node.SetLocalScale({2.0f, 0.5f, offset + 1.0f});
+    node.SetLocalRotation(engine::Quaternion::FromZDegrees(offset + 15.0f));
+    node.SetLocalZ(offset + 3.0f);
+}
+
+// Whether two nodes agree in every field Displace sets.
+bool SameState(const engine::Node& a, const engine::Node& b) {
+    return a.IsActiveSelf() == b.IsActiveSelf() && a.GetAnchorMin() == b.GetAnchorMin() &&
+           a.GetAnchorMax() == b.GetAnchorMax() && a.GetPivot() == b.GetPivot() &&
+           a.GetSizeDelta() == b.GetSizeDelta() && a.GetAnchoredPosition() == b.GetAnchoredPosition() &&
+           a.GetLocalScale() == b.GetLocalScale() && a.GetLocalRotation() == b.GetLocalRotation() &&
+           a.GetLocalZ() == b.GetLocalZ();
+}
+
+// Copies a node under parent and checks the copy against it.
+const engine::Node& CheckedCopy(const engine::Node& node, engine::Node& parent) {
+    const engine::Node* copy = engine::Template::InstantiateCopy(node, parent);
+    Check(
+        copy != nullptr && copy->GetName() == node.GetName() + "(Clone)" && Shape(*copy) == Shape(node),
+        "every node of an instance copies, with the children the template gives it", node.GetPath());
+    Check(SameState(*copy, node), "a copy has its original's current state", node.GetPath());
+    return *copy;
+}
+
 }  // namespace
 }  // namespace zorvek::fuzz
 
@@ -74,11 +110,10 @@
     std::vector<engine::Node*> nodes;
     Collect(instance, nodes);
     engine::Node copies("Copies");
-    for (const engine::Node* node : nodes) {
-        const engine::Node* copy = engine::Template::InstantiateCopy(*node, copies);
-        Check(
-            copy != nullptr && copy->GetName() == node->GetName() + "(Clone)" && Shape(*copy) == Shape(*node),
-            "every node of an instance copies, with the children the template gives it", node->GetPath());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Displace(*nodes[i], i);
+        const engine::Node& copy = CheckedCopy(*nodes[i], copies);
+        CheckedCopy(copy, copies);
     }
     return 0;
 }
